The pipeline benchmark accepts any text as its document count. A typo such as "1k" or "1,000" silently becomes zero documents, and a negative number is taken as it stands, so the per-document figures have nothing behind them. An unusable count should stop the program at once with a message that quotes the argument and explains the usage, plus a failing exit code. Valid counts and the default of 1000 must keep working.

The count is read in a single expression at the top of main: with an argument, documentos is QByteArray(argv[1]).toInt(), otherwise it is 1000. QByteArray::toInt returns 0 when the text is not an integer that fits an int, and it reports that failure only through an optional bool pointer, which this call does not pass. A typing mistake therefore looks exactly like a request for zero documents, and a negative number goes through unchanged.

A count below 1 has no meaning in a benchmark that reports averages per document. The code further down probably loops documentos times and then divides its totals by the same variable. With 0, an integer division there would be undefined behaviour and typically ends the process with a signal, while the floating-point ones give NaN or infinity. With a negative count, the loop would do no work and the summary would still be printed. Either way, the person at the terminal gets no hint that the argument is at fault.

I want to reject the value where it enters, not guard each division. Guarding the summary would still leave a run that measures nothing, and falling back to 1000 for bad text would hide the typo behind a long run of the wrong size. A small function, lerQuantidade, goes into the anonymous namespace and returns std::optional<int>, so that "no usable count" cannot be confused with a number. This needs the standard header optional. main prints the message to stderr and returns 1 before it creates the temporary folder and the test authority, so a mistake costs no set-up work.

For the argument "1k", the present line sets documentos to 0 and main carries on. With the new lines, toInt clears its flag, lerQuantidade returns std::nullopt, and main quotes "1k", prints the usage line and returns 1. For "-5", the present line sets documentos to -5. The new code parses it successfully but refuses it because it is below 1. For "250", both give 250, and without an argument both give 1000. A value too large for int, such as "3000000000", also becomes 0 today and is refused afterwards. For that reason the message speaks of a count that cannot be used, and does not claim that the text is not a number.

The parsing stays after the construction of QCoreApplication, which receives argc and argv first, so the order in which the arguments are handled does not change. Arguments after the first are still ignored. A check from the command line should pin down that "0", "-5", "1k" and an empty argument each give exit code 1 with the message on stderr, and that "1" is accepted as the smallest count. It should also confirm that a run without an argument still uses 1000.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -65,12 +66,33 @@
     EVP_MD_CTX_free(ctx);
 }
 
+// How many documents to run: the first argument, or 1000 without one. Empty when the argument is
+// not an integer or is below 1, since every figure is an average over the documents.
+std::optional<int> lerQuantidade(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool numerico = false;
+    const int quantidade = QByteArray(argv[1]).toInt(&numerico);
+    if (!numerico || quantidade < 1)
+        return std::nullopt;
+    return quantidade;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int documentos = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<int> quantidade = lerQuantidade(argc, argv);
+    if (!quantidade) {
+        std::fprintf(stderr,
+            "\"%s\" cannot be used as the number of documents\n"
+            "usage: %s [documents]   (a whole number, at least 1; 1000 when left out)\n",
+            argv[1], argv[0]);
+        return 1;
+    }
+    const int documentos = *quantidade;
 
     QTemporaryDir pasta;
     QuillonTeste::TAutoridadeTeste ac(pasta.path());
